When the backend answers a chat question with 404 or 410, the chat it was sent into no longer exists there. The view still keeps that chat's ids, so each later question goes into the same missing chat and fails again for as long as the view stays open. After such an answer the view should report no open chat, and the next submitted question should start a fresh one. The shared record of the last started chat should drop that chat too, unless it names a different one. The failed question still shows the usual error, and other failures keep the chat.

`submitMessage` chooses its path by looking at `assistantId_` and `threadId_`. When both are set, it calls `sendLatestQuestion` and reuses the chat; otherwise a chat is opened first and the question follows from that completion. The ids are written when a start succeeds. The failure branch of the send completion clears the loading flag, calls `showChatError` and returns, so it never touches them.

That is fine for a failure that may pass, such as a dropped connection or a 503. It is wrong when the backend says that the chat does not exist. The ids then name something that cannot answer, yet they still steer `submitMessage` towards reuse. The user is told to try again, and trying again cannot work until the view is recreated. This can probably also happen after a change of deployment, because the new backend would not know a chat that was started on the old one.

The information I need is already in `ApiError`: a kind, and a status code for `serverError`. I treat 404 and 410 as meaning that the chat is gone, and I check the kind first so that the status code is only read where it has a meaning. A 400 or 403 says something about the request or the user rather than about the chat, and a 5xx says nothing lasting, so those keep the ids. If a 404 ever comes from a misrouted address instead, the cost is one extra start request on the next question.

I considered opening a new chat and resending the question immediately. That would be smoother for the user, but it needs a bound: if the fresh chat also answers 404, the view would go round between starting and sending. It would also issue requests the user did not ask for. Forgetting the ids is enough, because `submitMessage` already opens a chat when they are unset. The question that hit the missing chat stays unanswered and shows the error, as it does today.

There is an ordering problem to respect. `openChat` is invokable from QML, so another chat can be opened while a question is still in flight. If the old chat's 404 arrives after the new ids are stored, clearing them blindly would throw away a working chat. The completion therefore has to remember which ids the request was sent with, and clear the view's ids only when they are still the same.

`whileAlive` stands in the way of that, because it takes `work` as a plain function pointer, and a lambda with captures does not convert to one. I make the callable a template parameter and move it into the returned closure. `Response` stays the first template argument, so the start request's call compiles unchanged with its captureless lambda. The check that the view is alive and its user still signed in also stays in front of every call to `work`, so a late 404 after a sign-out changes nothing.

The ids are also copied to the services' `StartChatManager`, which holds the most recently started chat. Leaving a missing chat there would be inconsistent, but that store is shared, and another window may have started its own chat since. I clear it only when both of its ids match the ones the question was sent with. Both comparisons are between optionals of `QString`, the same types the members have.

Take a view whose ids are "a1" and "t1", and a question answered with 404. Today the ids remain "a1" and "t1" and the next question is sent to "/chat/send" with them again. With the change both become unset, `chatChanged` is emitted, the error is shown, and the next question first starts a chat and is then sent with the new ids. If the answer is 503 instead, the ids remain "a1" and "t1" before and after the change, and the next question reuses the chat.

I forget the ids before calling `showChatError`, so whoever reacts to the error text already sees the view without a chat. QML bindings on `assistantId` and `threadId` become null at that point, which is the state they have before the first start, so views should cope with it. One consequence is that a direct call to `sendLatestQuestion` right after a 404 probably sends nothing, since it needs both ids; before, it would only have repeated the failing request.

A test should pin down that a 404 and a 410 on a send unset both ids, and that the following question starts a new chat. It should also check that a 503 and a transport error keep the ids. Two further cases matter: a 404 that arrives after another chat was opened on the view must leave the newer ids alone, and a shared store that names another window's chat must keep it.

@@ -5,7 +5,8 @@
  * openChat records the assistant and thread ids and then calls sendLatestQuestion. Every
  * completion goes through whileAlive, so it runs only while this object exists and the recorded
  * token is still signed in. isLoading is set before each request and cleared in its completion,
- * and failures go to showChatError.
+ * and failures go to showChatError. When the backend answers a question with "not found" or "gone",
+ * the ids of that chat are forgotten as well, so the next question opens a new chat.
  */
 #include "chat/chatviewstate.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
+/// Whether a failed send says that the backend no longer has the chat: 404 or 410. Any other
+/// failure may pass, and the chat is worth keeping then.
+bool chatIsGone(const ApiError& error) {
+    return error.kind() == ApiError::Kind::serverError &&
+           (error.statusCode() == 404 || error.statusCode() == 410);
+}
+
+/// Clears the ids in `chats` when they name the chat given. The store is shared, so it may
+/// already name a chat that another view started later; that one stays.
+void forgetStartedChat(StartChatManager& chats, const std::optional<QString>& assistantId,
+                       const std::optional<QString>& threadId) {
+    if (chats.assistantId == assistantId && chats.threadId == threadId) {
+        chats.assistantId.reset();
+        chats.threadId.reset();
+    }
+}
+
 /// Runs `work` with the state and the result, unless the view is gone by then or its user
-/// signed out.
-template <typename Response>
-ApiCompletion<Response> whileAlive(ChatViewState* state,
-                                   void (*work)(ChatViewState&, ApiResult<Response>)) {
+/// signed out. `work` may capture what the request was sent with.
+template <typename Response, typename Work>
+ApiCompletion<Response> whileAlive(ChatViewState* state, Work work) {
     // QPointer becomes null once the object is destroyed, so a reply that arrives after the view
     // is gone, or after the token changed, does nothing.
-    return [self = QPointer(state), work](ApiResult<Response> result) {
+    return [self = QPointer(state), work = std::move(work)](ApiResult<Response> result) {
         if (self && self->signedInStill()) {
             work(*self, std::move(result));
         }
@@ -116,7 +133,8 @@
     messages_->append(Message::question(newMessageText_));
     setNewMessageText(QString());
     // With both ids from an earlier openChat the chat is reused; otherwise one is opened and the
-    // question goes out from its completion.
+    // question goes out from its completion. The ids are unset before the first openChat, and
+    // again once the backend has answered that it no longer has the chat.
     if (assistantId_ && threadId_) {
         sendLatestQuestion();
     } else {
@@ -146,8 +164,8 @@
                 return;
             }
             const auto& started = std::get<ChatStartResponse>(result);
-            // Kept on this view so later questions reuse the chat, and copied to the services'
-            // chat store.
+            // Kept on this view so later questions reuse the chat for as long as the backend has
+            // it, and copied to the services' chat store.
             self.assistantId_ = started.assistantId;
             self.threadId_ = started.threadId;
             emit self.chatChanged();
@@ -186,9 +204,22 @@
     HandleApiRequests(services).sendChatMessage(
         QUrl(services.api.currentApiUrl() + QStringLiteral("/chat/send")),
         services.auth.accessToken().value_or(QString()), body,
-        whileAlive<ChatResponse>(this, [](ChatViewState& self, auto result) {
+        whileAlive<ChatResponse>(this, [askedAssistant = assistantId_, askedThread = threadId_](
+                                           ChatViewState& self, auto result) {
             self.setLoading(false);
             if (const auto* error = std::get_if<ApiError>(&result)) {
+                // Only the chat that was asked is forgotten: openChat may have stored the ids of
+                // another one while this question was under way.
+                if (chatIsGone(*error) && self.assistantId_ == askedAssistant &&
+                    self.threadId_ == askedThread) {
+                    self.assistantId_.reset();
+                    self.threadId_.reset();
+                    if (self.window_) {
+                        forgetStartedChat(self.window_->services().chats, askedAssistant,
+                                          askedThread);
+                    }
+                    emit self.chatChanged();
+                }
                 self.showChatError(*error, "Error from chat message is:");
                 return;
             }
